Cutting tests spend time on setup that has no bearing on what they check. The media-time test writes and loads a whole project for each of its four rows, although every row cuts just one source. The refused-offset loop and the lookup of a cut's second part also redo identical work on every pass. Make these tests do that preparation once, so that adding further rows stays cheap. Every existing check and expected value must remain. The media-time test should also confirm that cutting one source leaves the others in place and in order.

The main cost is in MediaTimeContinuesAcrossACut. For each of its four rows the loop creates a ProjectBuilder, adds one source called S, and calls load(folder()). load writes quiblet.plist and builds a VideoDataManager from it, so the test pays for four file writes and four documents. The checks themselves are a few comparisons of trimLocation. Because folder() is called with its default name, each pass also writes over the project of the pass before it.

Nothing in the rows requires separate projects. A row needs one source with a given trim, and for clips a given speed, and it cuts that source twice. Four such sources fit into one document as long as each can be found. The only obstacle is that all of them are called S, and sourceNamed finds a source by its tag name. So each row gets a name: S1 and S2 for the sounds, V1 and V2 for the clips.

The layout needs a little care. Annotations may overlap in time, so both sounds can keep their start of 0. The two clips go on the same track, and placing both at 0 would make them overlap there and leave their order to their place in the list. I therefore keep a running clipStart that advances by 4 for each clip, which puts V1 at 0 to 4 and V2 at 4 to 8. The offset given to bladeSource counts from the start of the source, so the later position of V2 has no influence on its expected trim.

The row for the clip at speed 0.5 shows that the results hold. Today S has a trim of 2, the cut at 1.5 uses 0.75 s of media, and the second part starts at 2.75. The further cut at 1.0 gives 3.25. In the shared project V2 has the same trim, speed and length, so its cuts give 2.75 and 3.25 again. For the trimmed sound the values stay 3.5 and 4.5. What differs is the number of loads: one for the whole test, where there are four now, and a fifth row would add a source and not another project.

Sharing a document does bring a risk: a cut that disturbed a neighbouring source could affect a later row. I prefer to turn that into a check. After the loop every source is in three parts, so the annotation list should read S1 S1 S1 S2 S2 S2. The track should read V1:0-1.5 V1:1.5-2.5 V1:2.5-4 V2:4-5.5 V2:5.5-6.5 V2:6.5-8. These texts follow from the offsets 1.5 and 1.0 on sources of 4 s, and separate projects could not show them at all.

A failing row must still be easy to identify. SCOPED_TRACE(row.what) stays in the loop that does the cutting, so a message names its row as before. A null second or third part still stops the test through ASSERT_NE, which also skips the final layout checks; that is reasonable, because the layout would be wrong anyway. I also keep the lookup by name after the first cut, since it checks the first part as the document holds it.

The second place is the loop of refused offsets. It calls sourceNamed(*doc, "T2") for each of the four offsets, although a refused cut is expected to leave the document alone, so the answer is the same each time. One lookup before the loop is enough. Holding the source also lets me assert that it exists. bladeSource gives no second part for a source that is not in the document, so a failed lookup would probably let all four null comparisons pass without testing any offset. The offsets passed remain 0, -2, 3 and 4.

The third place is secondPart. It evaluates QString::fromUtf8(name) inside the loop, so the same text is decoded and allocated again for every source it compares. With a match at index 2 that makes three conversions where one will do. Converting before the loop leaves the bound i + 1 < list.size() and the returned neighbour exactly as they are. The saving is tiny compared with a project load, but it is the same kind of repeated work and costs one line.

I considered keeping one project per row and reducing only the lookups, but that would leave the file writes, which are by far the larger part. Moving a loaded document into the fixture would go too far the other way: the tests load different projects, and the fixture counts notices, so state shared between tests would make those counts depend on order. Sharing within a single test body avoids that.

No new include is needed, since describeNames and describeClips are already brought in by using declarations. What the tests have to pin down is unchanged for trims and refusals, with the final layout and the existence of T2 as additions. The comment that says both parts are called S has to change with the names, because it would otherwise be false.

@@ -35,11 +35,13 @@
 // The second part of a cut: the source after the named one in the list.
 SourcePtr secondPart(const Doc::SourceList &list, const char *name)
 {
+    // Converted once, since every source is compared with the same text.
+    const QString wanted = QString::fromUtf8(name);
     // Both parts of a cut carry the same name, so the first match is the first part and its
     // neighbour is the second. Writing the bound as i + 1 keeps an empty list from wrapping the
     // unsigned size, and a match in last place gives null because nothing follows it.
     for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i]->tagName() == QString::fromUtf8(name))
+        if (list[i]->tagName() == wanted)
             return list[i + 1];
     }
     return nullptr;
@@ -169,12 +171,16 @@
     EXPECT_EQ(m_variations.size(), 3);
 
     const QString before = describeNames(doc->allSources());
+    // Looked up once, because a refused cut leaves the source where it is. It has to exist, or the
+    // refusals below would say nothing about the offsets.
+    const SourcePtr uncut = sourceNamed(*doc, "T2");
+    ASSERT_TRUE(uncut);
     // Doubled, these offsets are 0, -2, 3 and 4 on a source 3 s long. They cover the start, a
     // point before it, the exact end and a point beyond it. A cut needs an offset strictly between
     // 0 and the length, or one part would be empty.
     for (double at : {0.0, -1.0, 1.5, 2.0}) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(doc->bladeSource(sourceNamed(*doc, "T2"), at * 2.0), nullptr);
+        EXPECT_EQ(doc->bladeSource(uncut, at * 2.0), nullptr);
     }
     // An offset of 1 would fit this 3 s source. It is refused because the document does not
     // contain it.
@@ -191,6 +197,9 @@
     // trim + offset, the offset counted at the clip's speed for video.
     struct Row {
         const char *what;
+        // Different in each row, because the sources of all rows lie in one project and are found
+        // by name.
+        const char *name;
         bool audio;
         double trim;
         // Used for clips alone, since the sound rows are built without it. Media time on a clip
@@ -202,27 +211,33 @@
         double at;
         double secondTrim;
     } const rows[] = {
-        {"trimmed sound", true, 2.0, 1.0, 1.5, 3.5},
-        {"untrimmed sound", true, 0.0, 1.0, 1.5, 1.5},
-        {"trimmed clip at speed 1", false, 2.0, 1.0, 1.5, 3.5},
-        {"trimmed clip at speed 0.5", false, 2.0, 0.5, 1.5, 2.75},
-    };
+        {"trimmed sound", "S1", true, 2.0, 1.0, 1.5, 3.5},
+        {"untrimmed sound", "S2", true, 0.0, 1.0, 1.5, 1.5},
+        {"trimmed clip at speed 1", "V1", false, 2.0, 1.0, 1.5, 3.5},
+        {"trimmed clip at speed 0.5", "V2", false, 2.0, 0.5, 1.5, 2.75},
+    };
+    // A load writes a project file and reads it back, which costs far more than a cut. One project
+    // therefore serves all rows. The clips follow each other on the track, the sounds overlap.
+    ProjectBuilder builder;
+    double clipStart = 0;
+    for (const Row &row : rows) {
+        if (row.audio) {
+            builder.annotation(row.name, 0, 4, 3, {{QStringLiteral("trimLocation"), row.trim}});
+        } else {
+            builder.clip(0, row.name, clipStart, 4).with(
+                row.name, {{QStringLiteral("trimLocation"), row.trim}, {QStringLiteral("speed"), row.speed}});
+            clipStart += 4;
+        }
+    }
+    auto doc = builder.load(folder());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        ProjectBuilder builder;
-        if (row.audio) {
-            builder.annotation("S", 0, 4, 3, {{QStringLiteral("trimLocation"), row.trim}});
-        } else {
-            builder.clip(0, "S", 0, 4).with(
-                "S", {{QStringLiteral("trimLocation"), row.trim}, {QStringLiteral("speed"), row.speed}});
-        }
-        auto doc = builder.load(folder());
-        const SourcePtr second = doc->bladeSource(sourceNamed(*doc, "S"), row.at);
+        const SourcePtr second = doc->bladeSource(sourceNamed(*doc, row.name), row.at);
         ASSERT_NE(second, nullptr);
         EXPECT_DOUBLE_EQ(second->trimLocation(), row.secondTrim);
-        // Both parts are now called S, and the lookup gives the first. Its trim has to stay as it
-        // was, because the first part still begins at the same media position.
-        EXPECT_DOUBLE_EQ(sourceNamed(*doc, "S")->trimLocation(), row.trim);
+        // Both parts now carry the row's name, and the lookup gives the first. Its trim has to stay
+        // as it was, because the first part still begins at the same media position.
+        EXPECT_DOUBLE_EQ(sourceNamed(*doc, row.name)->trimLocation(), row.trim);
         // A second cut of the second part continues from there.
         const SourcePtr third = doc->bladeSource(second, 1.0);
         ASSERT_NE(third, nullptr);
@@ -230,6 +245,11 @@
         // starts at 2.75 + 0.5 = 3.25, while a sound trimmed by 2 reaches 3.5 + 1 = 4.5.
         EXPECT_DOUBLE_EQ(third->trimLocation(), row.secondTrim + 1.0 * (row.audio ? 1.0 : row.speed));
     }
+    // Every source is now in three parts of 1.5 s, 1 s and 1.5 s. The parts of one source stay
+    // together, and no cut has moved the sources of the other rows.
+    EXPECT_EQ(describeNames(doc->annotationsAry()), QStringLiteral("S1 S1 S1 S2 S2 S2"));
+    EXPECT_EQ(describeClips(*doc, 0),
+              QStringLiteral("V1:0-1.5 V1:1.5-2.5 V1:2.5-4 V2:4-5.5 V2:5.5-6.5 V2:6.5-8"));
 }
 
 // A transition may not outlast the part it ends up on. A head transition of 1.0 on a first part of
